The record layer tests read streams that arrive whole, in pieces or tampered with, but none covers a stream that ends early. A peer can close the connection at any byte, including inside a header, a body or a tag. Please cover this for both ciphers, for masked headers, for records already buffered and for busy streams. Records that arrived complete must be read, no byte of an incomplete one may come out, and the reader must then get an error. A sealed message missing its last byte must also be refused. Only the tests should change.

The record layer promises two things when a connection dies: what arrived whole is usable, and what did not is never handed up as plaintext. The tests around these places establish neither. They read back exactly the bytes that were written and compare, or they change a byte and expect a refusal. A stream that simply stops is a different input, because nothing in it is wrong except that it is too short.

Stopping early is also an ordinary way for a real connection to fail. A peer can close after any byte, so the end can fall inside the five header bytes, inside the ciphertext, inside the tag, or neatly between two records. Each position probably exercises a different wait in the reader, so a single truncated example would say little about the others.

The existing helper does not fit this job. `ReadAll` takes the count `n` and allocates `got(n)` up front, so the test has to know how much will come, and a caller gets back a vector of that length. For an ended stream I want the reverse: read until a read fails, then look at how much came and at the error. So I write `ReadToError`, which returns a `Drained` holding the data and the error that ended it.

The helper appends the bytes of a read before it looks at that read's error. This matters because the contract of `Conn` allows a read to return bytes together with an error, and dropping those bytes would hide exactly the kind of leak these cases look for. It also treats a read of zero bytes without an error as a test failure and stops. The same contract promises at least one byte for a non-empty span, and without that check a fault in the reader would make the test spin forever instead of failing.

I considered giving `ReadAll` an optional flag that tolerates failure. That would blur a helper whose callers rely on it for complete reads, and it would still need the expected count in advance. A separate function leaves the present calls as they are.

For the errors I only require that one is present. The text or identity of the error for an end in mid-record is not settled by anything in these tests, and a reader may reasonably distinguish a clean end from a cut one. What a caller depends on is that no further data comes and that the read fails, so that is what I pin down.

At the lowest level, `SealAndOpenAgreeWithTheGenericLayer` already opens a sealed message with altered additional data and expects false. I add the same message without its last byte, for both ciphers and for both the generic and the direct functions. I skip this when `size` is 0, since 15 bytes are then left and `Open` is declared to take ciphertext and tag. For `size` 1 the input is 16 bytes: long enough to be a tag, but not the right one.

In the byte-by-byte test, the message is 9,000 bytes, so it travels as one record of 8,192 and one of 808. Today the test reads all 9,000 back and stops there. With the last byte of `wire` removed and the stream still handed out one byte at a time, the reader must give the first 8,192 bytes and then an error. None of the other 808 may appear, although all of their ciphertext has arrived and only the tag is short by one byte.

The masked stream needs its own case because `XorConn` sits between the stream and the records and has to follow the headers itself. The message of 20,000 bytes is written as 300 and then 19,700, which gives records of 300, 8,192, 8,192 and 3,316 bytes. I end the stream once with three bytes of the last header present and once with only the final tag byte absent. Both must yield the first 16,684 bytes and then an error. Keeping the 777-byte pieces means that reads still break at places unrelated to the records.

The buffered test is about records that open together in one read. There the loop covers what follows the good records when it is complete but does not authenticate. The new case is a third record that is one byte short. The first read should return 300 bytes, the 100 and the 200, without an error, because the stream has not yet been asked for more. What comes afterwards must be empty and end in an error. Checking the first read on its own keeps the point of the test, namely that an unfinished record does not hold back the finished ones before it.

Busy streams get both kinds of end. After `EXPECT_EQ(got, plain)` the same reader is asked again and must give nothing and an error, which covers the clean end. Then a second reader gets the same wire without its last byte, at the same `piece` and `span`, and must give everything except the last entry of `tc.sizes`. The additional read on the first reader adds an entry to `in->rooms`. That does not disturb the check of where reads end, because that loop also stops when `at` reaches `wire.size()`.

Those cases choose their cuts by hand, so I also want one that leaves no position out. `StreamsCutAtEveryByte` seals 20 bytes and then 9 bytes, which makes records of 41 and 30 bytes on the wire, 71 together. It ends the stream at each length from 0 to 71. With 40 bytes delivered the result must be empty; with 41, or with 45 where four bytes of the second header are present, it must be the first 20 bytes; only with 71 are all 29 there. Short records keep the full sweep cheap enough to run for both ciphers, for one-byte and whole delivery, and for spans of 7 and 64 bytes. The span of 7 is smaller than either record, so it also covers plaintext that is still being handed out when the stream is already over.

Length 0 needs care in the test itself. A `ScriptConn` given one empty chunk would answer with zero bytes and no error, which is not how a stream ends, so I give it no chunk at all in that case. After each run I read the same connection a second time and expect an empty result and an error again, so that a caller who retries after the end cannot be given part of an unfinished record.

All of this follows from what the layer already promises, so I expect it to hold without touching the record layer itself. If one of these checks fails, that points to a fault in the reader and not to a reason for loosening the expectation.

@@ -38,6 +38,31 @@
 };
 
 std::span<const std::uint8_t> Text(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// What a connection gave until a read of it failed, and that failure.
+struct Drained {
+  Bytes data;
+  Error err;
+};
+
+// Reads with spans of the given size until a read ends in an error.
+Drained ReadToError(const Executor& ex, net::Conn& c, std::size_t span) {
+  Drained d;
+  RunOn(ex, [&]() -> Task<void> {
+    Bytes b(span);
+    for (;;) {
+      auto r = co_await c.Read(b);
+      d.data.insert(d.data.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(r.n));
+      d.err = r.err;
+      if (r.err) co_return;
+      if (r.n == 0) {
+        ADD_FAILURE() << "a read gave neither bytes nor an error";
+        co_return;
+      }
+    }
+  });
+  return d;
+}
 
 Bytes ReadAll(const Executor& ex, net::Conn& c, std::size_t n) {
   Bytes got(n);
@@ -139,6 +164,12 @@
           other_ad[4] ^= 1;
           AEAD b(key, aes);
           EXPECT_FALSE(b.Open(back.data(), nullptr, first[other], other_ad));
+          // The last byte missing: the 16 bytes at the end are not the tag.
+          if (size > 0) {
+            const auto cut = std::span<const std::uint8_t>(first[other]).first(size + kTagLen - 1);
+            AEAD c(key, aes);
+            EXPECT_FALSE(c.Open(back.data(), nullptr, cut, ad));
+          }
         }
       }
     }
@@ -362,6 +393,16 @@
   auto r = NewCommonConn(in, false);
   Key(*r, false, "y", "x");
   EXPECT_EQ(ReadAll(ex, *r, msg.size()), msg);
+
+  // Ended one byte early: the first record, nothing of the second, then the
+  // error.
+  wire.pop_back();
+  auto cut_in = std::make_shared<ScriptConn>(ex, std::deque<Bytes>{wire}, 1);
+  auto cr = NewCommonConn(cut_in, false);
+  Key(*cr, false, "y", "x");
+  const auto cut = ReadToError(ex, *cr, 4096);
+  EXPECT_TRUE(cut.err);
+  EXPECT_EQ(cut.data, Bytes(msg.begin(), msg.begin() + kMaxPlain));
 }
 
 TEST(VlessEncryptionRecords, ReKeyWhenTheCounterWraps) {
@@ -443,6 +484,22 @@
   auto r = NewCommonConn(rx, true);
   Key(*r, true, "b", "a");
   EXPECT_EQ(ReadAll(ex, *r, msg.size()), msg);
+
+  // Ended inside the last record, in its masked header or a byte before its
+  // end: the three records before it, then the error.
+  constexpr std::size_t kLastPlain = 20000 - 300 - 2 * kMaxPlain;
+  constexpr std::size_t kLastRecord = kHeaderLen + kLastPlain + kTagLen;
+  for (std::size_t left : {std::size_t{3}, kLastRecord - 1}) {
+    SCOPED_TRACE(left);
+    const Bytes wire(masked.begin() + 16, masked.end() - (kLastRecord - left));
+    auto cut_in = std::make_shared<ScriptConn>(ex, std::deque<Bytes>{wire}, 777);
+    auto cut_rx = std::make_shared<XorConn>(cut_in, NewCTR(key, Seq(16, 9)), NewCTR(key, iv), 0, 0);
+    auto cr = NewCommonConn(cut_rx, true);
+    Key(*cr, true, "b", "a");
+    const auto cut = ReadToError(ex, *cr, 32768);
+    EXPECT_TRUE(cut.err);
+    EXPECT_EQ(cut.data, Bytes(msg.begin(), msg.end() - kLastPlain));
+  }
 }
 
 // Records already buffered open in one read; what follows them and does
@@ -498,6 +555,22 @@
     EXPECT_EQ(second.n, 0u);
     EXPECT_EQ(second.err.text(), "cipher: message authentication failed");
   }
+
+  // The third record a byte short: the two whole ones still come in one
+  // read, then nothing of the third but the error.
+  Bytes wire = records;
+  wire.pop_back();
+  auto in = std::make_shared<ScriptConn>(ex, std::deque<Bytes>{wire});
+  auto r = NewCommonConn(in, true);
+  Key(*r, true, "b", "a");
+  Bytes got(4096);
+  auto first = RunOn(ex, [&]() -> Task<net::IoResult> { co_return co_await r->Read(got); });
+  EXPECT_FALSE(first.err);
+  ASSERT_EQ(first.n, 300u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 300), Bytes(expect.begin(), expect.begin() + 300));
+  const auto rest = ReadToError(ex, *r, 4096);
+  EXPECT_TRUE(rest.err);
+  EXPECT_TRUE(rest.data.empty());
 }
 
 // A busy stream of full records is read to records' ends once it has filled
@@ -551,6 +624,17 @@
       }
     });
     EXPECT_EQ(got, plain);
+    // The stream ends with its last record: no more bytes, an error.
+    const auto after = ReadToError(ex, *r, tc.span);
+    EXPECT_TRUE(after.err);
+    EXPECT_TRUE(after.data.empty());
+    // Ended one byte early: all but the last record, then the error.
+    auto cut_in = std::make_shared<ScriptConn>(ex, std::deque<Bytes>{Bytes(wire.begin(), wire.end() - 1)}, tc.piece);
+    auto cr = NewCommonConn(cut_in, false);
+    Key(*cr, false, "b", "a");
+    const auto cut = ReadToError(ex, *cr, tc.span);
+    EXPECT_TRUE(cut.err);
+    EXPECT_EQ(cut.data, Bytes(plain.begin(), plain.end() - tc.sizes.back()));
     if (&tc.sizes != &full || tc.piece != SIZE_MAX) continue;
     // After the first read (32 KiB, ending inside the fourth record) every
     // read ends where a record ends.
@@ -594,5 +678,48 @@
   EXPECT_EQ(res.n, 0u);
 }
 
+// Two short records, the stream ended after every possible byte of them:
+// the records that came whole are read, nothing of one that did not, and
+// every read from then on fails.
+TEST(VlessEncryptionRecords, StreamsCutAtEveryByte) {
+  IoPool pool(1);
+  auto ex = pool.at(0);
+  const Bytes first = Seq(20), second = Seq(9, 50);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const std::size_t first_record = kHeaderLen + first.size() + kTagLen;
+  for (bool aes : {true, false}) {
+    auto out = std::make_shared<ScriptConn>(ex, std::deque<Bytes>{});
+    auto w = NewCommonConn(out, aes);
+    Key(*w, aes, "a", "b");
+    RunOn(ex, [&]() -> Task<void> {
+      EXPECT_FALSE((co_await w->Write(first)).err);
+      EXPECT_FALSE((co_await w->Write(second)).err);
+    });
+    const Bytes wire = out->Written();
+    ASSERT_EQ(wire.size(), first_record + kHeaderLen + second.size() + kTagLen);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+      for (std::size_t span : {7, 64}) {
+        for (std::size_t n = 0; n <= wire.size(); ++n) {
+          SCOPED_TRACE(::testing::Message() << (aes ? "aes" : "chacha") << " piece " << piece << " span " << span
+                                            << " cut at " << n);
+          // No chunk at all for an empty stream: an empty one is no end.
+          std::deque<Bytes> chunks;
+          if (n > 0) chunks.emplace_back(wire.begin(), wire.begin() + n);
+          auto r = NewCommonConn(std::make_shared<ScriptConn>(ex, chunks, piece), aes);
+          Key(*r, aes, "b", "a");
+          const std::size_t whole = n < first_record ? 0 : n < wire.size() ? first.size() : both.size();
+          const auto got = ReadToError(ex, *r, span);
+          EXPECT_TRUE(got.err);
+          EXPECT_EQ(got.data, Bytes(both.begin(), both.begin() + whole));
+          const auto again = ReadToError(ex, *r, span);
+          EXPECT_TRUE(again.err);
+          EXPECT_TRUE(again.data.empty());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovane::transport::vless::encryption
